The live optimization benchmark says nothing about how the window behaves while the particles are still splitting. Its redraw figures count only pictures that show the full particle number, so a view that freezes during the splits still reports good results, although a user watches that part of the run too. Report the same redraw figures for the splitting part, under the same counter names with the prefix `split_`. The wait for the first picture with all particles should count there as well. The existing counters must keep their names and meaning.

The benchmark watches every render of the window and decides in `on_render_end` whether that render is a live redraw. Once the glyph points have a new modification time, the present test returns unless `watch->full` is set and the tile shows exactly `kParticles` points. Everything measured after that return, namely the gaps, the pull-to-screen time and the redraw count, therefore describes only the part of the run in which the shapes already hold all their particles.

The pull side has the same blind spot. The handler for `zorvane::SessionChange::particles` stores `watch.pulled` for every particle announcement, but it remembers the start of a measured period only when the first shape holds `3 * kParticles` values. A smaller snapshot leaves `full` false and records no start. So the splitting has no start time, no redraw count and no gap list.

That matters because the benchmark is about what a user sees during a run. A regression that keeps the tiles still while the particle count grows would leave `redraws_per_s` and `max_gap_ms` untouched. Someone reading the counters would conclude that the live view is fine, when only its last part has been examined.

Take an example with times counted from the click. Snapshots with fewer particles are pulled at 1.9 s and 2.2 s and reach the screen at 2.0 s and 2.3 s. The first full snapshot is pulled at 3.3 s and shown at 3.4 s. Under the present lines the first two renders are dropped, the third one counts as the first redraw, and it adds no gap because `last_redraw` is still empty. The 1.1 s in which nothing moved on the screen appears in no counter.

With the new lines the splitting starts at 1.9 s and ends at 3.3 s, which is 1.4 s long. It has two redraws, so `split_redraws_per_s` is about 1.43. Its gaps are 300 ms and 1100 ms, so `split_max_gap_ms` is 1100. The longest pull-to-screen time of the splitting is 100 ms. The full part still begins at 3.3 s and still has its first redraw at 3.4 s without a gap of its own, so the unprefixed counters get the values they get today.

The simplest alternative is to drop the full-particle condition and put all redraws into one set of figures. I reject it because the stated goal, at least 2 redraws a second with no gap above 500 ms, belongs to figures whose meaning would then change. Old and new results could no longer be compared, and a slow splitting could not be told from a slow full view. Two sets of figures keep the old ones intact and show which part is at fault.

Two sets also decide the shape of the code. The figures already sit together in `RedrawWatch`: the last redraw, the gaps, the longest pull-to-screen time, the count, the start and the duration. Writing each of them twice would also duplicate the calculations and the counter lines. I move them into a small `RedrawPhase` struct and give the watch one for the splitting and one for the full part. Reporting becomes a method that takes a name prefix, which is empty for the full part, so the existing counter names come out exactly as before.

The gap between the last redraw of the splitting and the first one with all particles needs a decision. If each part looked only at its own redraws, that wait would fall between them and be lost, as in the example. Adding it to the full part would alter `max_gap_ms`, which I want to leave alone. So I record it as the last gap of the splitting. `note_gap` does nothing when there was no earlier redraw, which covers a run whose splitting never reached the screen.

A render counts for the splitting only under strict conditions. The latest pull must not be full, the splitting must have started, the full part must not have started, and the tile must show more than zero but fewer than `kParticles` points. The requirement of a start matters because `watch->pulled` holds no real time before the first pull, and a pull-to-screen time taken from it would be meaningless. The lower bound keeps a tile that was merely emptied from passing as a live picture.

The start of the splitting needs similar care. It is the first pull in which the first shape holds any particle values at all, so an announcement of cleared particles does not start it. For a snapshot of 16 particles the value count is 48: the present comparison with `3 * kParticles` fails and nothing more happens, while the new handler starts the splitting at that pull. Once a full snapshot has been seen, the splitting can no longer start, so its end never lies before its start in a completed run.

The test for the run's result stays in front of all counting. When the panel no longer runs, a render is not a live redraw in either part. `result_shown` is still set only by a picture with all particles, so I keep that condition on the assignment now that smaller pictures also reach this place. `result_after_ms` continues to use the last redraw of the full part.

The end of each part follows from what is already known. The full part ends at the first render of the result, or at the end of the run when no such render came, as it does now. The splitting ends at the first full pull, and falls back to that same live end if a full snapshot never arrives. A part that never started keeps a duration of zero, and its rate is then reported as 0 by the same guard that protects `redraws_per_s` today.

The extra work during the run is small: a few comparisons per changed picture and one more entry in a vector. The benchmark also measures the processor time of the process, so I would not want anything heavier there. The gaps are sorted only when the counters are written, after the measured loop. I set no goal for the splitting figures and say so in the comment at the top, because nothing in the code states one.

Since this is itself a benchmark, the check is to run it and compare counters. The unprefixed redraw counters should remain present with their old meaning, and the `split_` ones should appear beside them. In a run that shows at least one picture of the splitting and then a live one with all particles, `split_max_gap_ms` must be above zero, because the wait between the two parts is recorded. It is also worth confirming that `split_redraws` is not zero in a normal run, since that would mean that small snapshots probably never reach the first tile.

@@ -10,6 +10,10 @@
 //   one iteration old when it is pulled. Goal: at least 2 redraws a second, no gap above
 //   500 ms. The renders of the run's result, once the panel has taken it, are not live
 //   redraws: "result_after_ms" is the time from the last live redraw to the first of them.
+// - The splitting: the same figures with the prefix "split_" for the redraws before that,
+//   from the first snapshot that holds particles to the first that holds all 1,024. The
+//   wait for the first live picture of all particles is the last of its gaps. No goal is
+//   set for them.
 // - The cost: the processor time of the whole application process from the click on
 //   "Run Optimize" to the end of the run, against the command line's
 //   (`zorvane optimize --name`) on an identical copy of the project, run in the same
@@ -129,6 +133,51 @@
   QApplication::processEvents();
 }
 
+//! The live redraws of one part of the run: while the particles split, or once the shapes
+//! hold them all.
+struct RedrawPhase {
+  //! The session's first pull of a snapshot of this part.
+  std::optional<Clock::time_point> since;
+  std::optional<Clock::time_point> last_redraw;
+  std::vector<double> gaps_ms;
+  double max_pull_to_screen_ms = 0.0;
+  int redraws = 0;
+  double length_s = 0.0;
+
+  //! Records the time from the last redraw, when there was one, to `now`.
+  void note_gap(Clock::time_point now) {
+    if (last_redraw) {
+      gaps_ms.push_back(std::chrono::duration<double, std::milli>(now - *last_redraw).count());
+    }
+  }
+
+  //! A render that ended at `now` shows the snapshot pulled at `pulled`.
+  void note_redraw(Clock::time_point now, Clock::time_point pulled) {
+    note_gap(now);
+    last_redraw = now;
+    max_pull_to_screen_ms =
+        std::max(max_pull_to_screen_ms, std::chrono::duration<double, std::milli>(now - pulled).count());
+    redraws++;
+  }
+
+  //! The part ends at `end`; one that never began keeps no length.
+  void end_at(Clock::time_point end) {
+    if (since) {
+      length_s = std::chrono::duration<double>(end - *since).count();
+    }
+  }
+
+  //! Writes the counters, their names preceded by `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(gaps_ms.begin(), gaps_ms.end());
+    state.counters[prefix + "redraws"] = redraws;
+    state.counters[prefix + "redraws_per_s"] = length_s > 0.0 ? redraws / length_s : 0.0;
+    state.counters[prefix + "max_gap_ms"] = gaps_ms.empty() ? 0.0 : gaps_ms.back();
+    state.counters[prefix + "median_gap_ms"] = gaps_ms.empty() ? 0.0 : gaps_ms[gaps_ms.size() / 2];
+    state.counters[prefix + "max_pull_to_screen_ms"] = max_pull_to_screen_ms;
+  }
+};
+
 //! What the renders of the window show of the run.
 struct RedrawWatch {
   zorvane::ZorvaneStudioApp* window = nullptr;
@@ -141,12 +190,9 @@
   bool full = false;
   //! The glyph points of the first tile at the last render.
   vtkMTimeType shown_points = 0;
-  std::optional<Clock::time_point> last_redraw;
-  std::vector<double> gaps_ms;
-  double max_pull_to_screen_ms = 0.0;
-  int redraws = 0;
-  double full_seconds = 0.0;
-  std::optional<Clock::time_point> full_since;
+  //! The redraws before the shapes hold all their particles, and those after.
+  RedrawPhase split_phase;
+  RedrawPhase full_phase;
   //! Every render of the window during the run, and their time.
   int renders = 0;
   Clock::time_point render_start;
@@ -170,23 +216,29 @@
     return;
   }
   watch->shown_points = points->GetMTime();
-  if (!watch->full || points->GetNumberOfPoints() != kParticles) {
+  const auto shown = points->GetNumberOfPoints();
+  const bool full = watch->full && shown == kParticles;
+  const bool splitting = !watch->full && watch->split_phase.since && !watch->full_phase.since && shown > 0 &&
+                         shown < kParticles;
+  if (!full && !splitting) {
     return;
   }
   const auto now = Clock::now();
   if (watch->tool && !watch->tool->is_running()) {
-    if (!watch->result_shown) {
+    if (full && !watch->result_shown) {
       watch->result_shown = now;
     }
     return;
   }
-  if (watch->last_redraw) {
-    watch->gaps_ms.push_back(std::chrono::duration<double, std::milli>(now - *watch->last_redraw).count());
-  }
-  watch->last_redraw = now;
-  watch->max_pull_to_screen_ms =
-      std::max(watch->max_pull_to_screen_ms, std::chrono::duration<double, std::milli>(now - watch->pulled).count());
-  watch->redraws++;
+  if (splitting) {
+    watch->split_phase.note_redraw(now, watch->pulled);
+    return;
+  }
+  if (watch->full_phase.redraws == 0) {
+    // The wait for the first picture of all particles is the splitting's last gap.
+    watch->split_phase.note_gap(now);
+  }
+  watch->full_phase.note_redraw(now, watch->pulled);
 }
 
 void BM_LiveOptimizeView(benchmark::State& state) {
@@ -227,10 +279,12 @@
       }
       watch.pulled = Clock::now();
       const auto shapes = session->get_shapes();
-      watch.full = !shapes.empty() &&
-                   shapes[0]->get_particles().get_combined_local_particles().size() == 3 * kParticles;
-      if (watch.full && !watch.full_since) {
-        watch.full_since = watch.pulled;
+      const auto values = shapes.empty() ? 0 : shapes[0]->get_particles().get_combined_local_particles().size();
+      watch.full = values == 3 * kParticles;
+      if (watch.full && !watch.full_phase.since) {
+        watch.full_phase.since = watch.pulled;
+      } else if (values > 0 && !watch.full_phase.since && !watch.split_phase.since) {
+        watch.split_phase.since = watch.pulled;
       }
     });
     QObject::connect(session.data(), &zorvane::Session::changed, &window,
@@ -254,11 +308,11 @@
     gui_cpu += processSeconds(RUSAGE_THREAD) - gui_cpu_before;
     raster_cpu += threadsSeconds("llvmpipe") - raster_cpu_before;
     app_wall += std::chrono::duration<double>(end - start).count();
-    if (watch.full_since) {
-      // The live redraws end where the result's renders begin.
-      const Clock::time_point live_end = watch.result_shown ? *watch.result_shown : end;
-      watch.full_seconds = std::chrono::duration<double>(live_end - *watch.full_since).count();
-    }
+    // The live redraws end where the result's renders begin, those of the splitting where
+    // the first snapshot of all particles is pulled.
+    const Clock::time_point live_end = watch.result_shown.value_or(end);
+    watch.split_phase.end_at(watch.full_phase.since.value_or(live_end));
+    watch.full_phase.end_at(live_end);
     observers.remove();
     window.prefs().set_saved();
     window.close();
@@ -273,22 +327,17 @@
   }
   QDir::setCurrent(saved_folder);
   const auto iterations = static_cast<double>(state.iterations());
-  std::sort(watch.gaps_ms.begin(), watch.gaps_ms.end());
   state.counters["cpu_vs_command_line"] = app_cpu / command_cpu;
   state.counters["app_cpu_s"] = app_cpu / iterations;
   state.counters["command_line_cpu_s"] = command_cpu / iterations;
   state.counters["command_line_spread"] = spread;
   state.counters["app_wall_s"] = app_wall / iterations;
-  state.counters["redraws"] = watch.redraws;
-  state.counters["redraws_per_s"] = watch.full_seconds > 0.0 ? watch.redraws / watch.full_seconds : 0.0;
-  state.counters["max_gap_ms"] = watch.gaps_ms.empty() ? 0.0 : watch.gaps_ms.back();
-  state.counters["median_gap_ms"] = watch.gaps_ms.empty() ? 0.0 : watch.gaps_ms[watch.gaps_ms.size() / 2];
-  state.counters["max_pull_to_screen_ms"] = watch.max_pull_to_screen_ms;
-  state.counters["result_after_ms"] = watch.result_shown && watch.last_redraw
-                                          ? std::chrono::duration<double, std::milli>(*watch.result_shown -
-                                                                                      *watch.last_redraw)
-                                                .count()
-                                          : 0.0;
+  watch.full_phase.report(state, "");
+  watch.split_phase.report(state, "split_");
+  state.counters["result_after_ms"] =
+      watch.result_shown && watch.full_phase.last_redraw
+          ? std::chrono::duration<double, std::milli>(*watch.result_shown - *watch.full_phase.last_redraw).count()
+          : 0.0;
   // Where the application's processor time beyond the run goes: its window thread (the
   // pulls, the tiles' updates, the drawing calls), Mesa's rasterizer threads (the renders
   // and the window's composition of its widgets) and every render of the window.
